The demo data tests read the demo files with shortcuts of their own. They scale the meteo surplus by hand, cut dates out of the records as text, and number days by counting meteo lines. So they do not show that the engine's meteo reader gets the intended surplus, that kron.txt numbers days in step with the meteo files, or that readings fall on the 14th and 28th through 1995. Have these tests take surplus, dates and levels through the program's own readers and check those three points. Every existing check must stay.

The demo set only has value if the program, reading its files, arrives at the model the tubes were generated with. The tests touch the right files, but at several points they replace the program's reading with their own. A file can therefore satisfy the tests and still mean something else to the program. I want to close that gap without weakening any existing check.

The first shortcut is in `readMeteo`. It splits each day line itself and forms the surplus as `0.01 * rain - 0.01 * evaporation`, with the scale and the two columns written into the test. The comment above `Meteo` says the file is read as the engine reads it, but the engine takes scale and columns from the head. The head is only kept as text here, so nothing in this function applies it to the days.

The second shortcut is the dates. The fixture stores each measurement record as a raw string. One test compares `substr(1, 4)` with "1985", and another turns `substr(1, 8)` into an integer key. Only the year of the first reading is tested directly. A reading on the wrong day of the month would go unnoticed as long as its date exists in the meteo file and the fit stays within its band.

The third is the day number. `dayOf` counts the lines of the meteo file, and the levels test uses that count as the time of each measurement. The program has a day-number table filled from kron.txt, and `readDayNumberFile` is its reader. The levels test never consults it, so a fault in the numbering of kron.txt has no effect on the fit it computes.

For the surplus I call `readMeteoText` from `engine/engine_files.h` and keep its result in `Meteo`. The hand computation does not disappear: it becomes the expected value, compared for each day. Dropping it would lose the independent statement of the units, and keeping only it would leave the engine's reading untested. I also compare the number of days in the parsed head with the number of day lines.

Take the day line `14 1 1985 25 3`. Today `readMeteo` puts 0.25 minus 0.03, so 0.22 cm/day, into the surplus without asking the engine. With the new code 0.22 is the expectation, and the value used further on is the one the engine's reader stores for that day. If the two differ by more than 1e-9, the failure names the file and the line. I use a tolerance because a compiler may fuse the multiplication and subtraction differently in the two places.

The engine's surplus starts at index 1, with index 0 unused, so `Meteo::surplus` takes that layout. Two places depend on it. The seasonal sums must read `i + 1` for the date at `i`, and the filter input can take the vector as it stands instead of putting a zero in front. The number of meteo days then has to come from `dates.size()`, since the surplus vector is one element longer.

There is a smaller weakness in the same function. The five integers are declared without initial values. On a line such as `14 1 1985 x 3` extraction fails at the rain, the evaporation is never assigned, and the code still uses it for the surplus. I initialise the numbers, and I keep the line check ahead of the engine's reader, so a malformed line is reported by its own text before the reader has a chance to raise an error.

For the dates I use `CalendarDate` throughout. It has a default ordering, so it works as a map key and compares directly, and the packing into yyyymmdd with its `/ 100 % 100` can go. The converted records become `DatedLevel` values, filled with `recordDate` and `recordLevelUp` while the fixture is set up. A record whose date cannot be read fails there with its line, and so does a measurement record that comes before any tube record.

That gives a direct test of the measurement calendar. The description of the demo set says that tubes are measured on the 14th and 28th from 1985 to 1995. For each tube I check that the dates rise strictly from after 1984-12-31, that the days of the month are exactly 14 and 28, and that the last reading is in 1995. I do not require an unbroken series, because the existing check accepts 200 levels, or 100 for the moved tube, and so leaves room for gaps.

For kron.txt I compare increments and not absolute numbers. The file defines its own numbering, and the first meteo day need not be day 1 in it. I take the number of the first meteo date, require it to be positive, and check that each later date is exactly as far from it as its meteo line is. Comparing with the built-in numbering would be stricter, but it would fix a choice that this coupling does not depend on.

As an example, suppose kron.txt gives 4384 to 1960-01-01. The meteo line of 1985-01-14 is day 9146, so its number in kron.txt has to be 13529. If the file said 13530, the levels test would still use 9146 from its own count and pass. The new test would compare 9147 with 9146 and name the date. A date missing from the file has number 0 and fails in the same way.

The levels test keeps its ranges, its bounds on `S / n` and its comparison with the other meteo file. Only its inputs change: the date and level come from the parsed reading, and the surplus from the engine's reader. The measurement time stays the meteo day, because that is what the filter steps over. Failure messages show a formatted date in place of the raw record, which is easier to look up in the meteo file.

Two tests now need all the meteo files, so the fixture gets one small function that reads them into a map by name. I leave the reading inside the tests that use it and do not move it into suite setup, so a bad meteo file is reported under the test that needs it. Reading these text files more than once is probably cheap next to the filter passes. No production code has to change for any of this.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "engine/engine_files.h"
 #include "engine/kalman_filter.h"
 #include "input/calendar.h"
 #include "input/dino_reader.h"
@@ -20,31 +24,53 @@
 
 using SilentBox = test::RecordingBox;
 
-// One meteo file as the engine reads it: a head, then day, month, year, P
-// and E (0.1 mm) per line.
+// One meteo file: its head, the dates of its day lines (day, month, year, P
+// and E in 0.1 mm), and the surplus as the engine's own reader forms it.
 struct Meteo {
   std::string head;
-  std::vector<int> dates;       // yyyymmdd
-  std::vector<double> surplus;  // cm/day: 0.01 P - 0.01 E, as the engine forms it
-  std::map<int, int> dayOf;     // yyyymmdd -> day number, 1 = first day line
+  std::vector<CalendarDate> dates;
+  std::vector<double> surplus;        // cm/day, from index 1; [0] unused, as in the engine
+  std::map<CalendarDate, int> dayOf;  // date -> day number, 1 = first day line
 };
 
 Meteo readMeteo(const std::string& path) {
   Meteo m;
   std::vector<std::string> lines = readLines(path);
   m.head = lines.at(0);
+  std::vector<double> expected = {0.0};  // 0.01 P - 0.01 E of each day line
   for (std::size_t i = 1; i < lines.size(); ++i) {
     std::istringstream in(lines[i]);
-    int d, mo, y, rain, evaporation;
+    CalendarDate date;
+    int rain = 0, evaporation = 0;
     std::string rest;
-    const bool five = static_cast<bool>(in >> d >> mo >> y >> rain >> evaporation) && !(in >> rest);
+    const bool five =
+        static_cast<bool>(in >> date.day >> date.month >> date.year >> rain >> evaporation) &&
+        !(in >> rest);
     EXPECT_TRUE(five && rain >= 0 && evaporation >= 0) << path << ":" << i + 1 << ": " << lines[i];
-    m.dates.push_back(y * 10000 + mo * 100 + d);
-    m.dayOf[m.dates.back()] = static_cast<int>(i);
-    m.surplus.push_back(0.01 * rain - 0.01 * evaporation);
-  }
+    m.dates.push_back(date);
+    m.dayOf[date] = static_cast<int>(i);
+    expected.push_back(0.01 * rain - 0.01 * evaporation);
+  }
+
+  const MeteoHead head =
+      readMeteoText(path, readFileText(path), [](const MeteoHead&) {}, m.surplus);
+  EXPECT_EQ(head.days, static_cast<int>(m.dates.size())) << path;
+  for (std::size_t i = 1; i < expected.size(); ++i)
+    EXPECT_NEAR(m.surplus.at(i), expected[i], 1e-9) << path << ":" << i + 1 << ": " << lines[i];
   return m;
 }
+
+// One reading of the converted export.
+struct DatedLevel {
+  CalendarDate date;
+  std::optional<int> level;  // cm, positive upward; none for a missing value
+};
+
+// One tube of the converted export: location + filter, and its readings.
+struct ConvertedTube {
+  std::string name;
+  std::vector<DatedLevel> readings;
+};
 
 // The demo data set, written once for all tests, and its export converted
 // as a session opens it.
@@ -59,22 +85,33 @@
     ConvertedDataSet converted =
         convertExport(readLines(dir_->file(set_.exportFile)), set_.exportFile, context);
     for (const std::string& line : converted.lines) {
-      if (isTubeRecord(line)) records_.push_back({std::string(line.substr(1, 10)), {}});
-      if (isMeasurementRecord(line) && !records_.empty()) records_.back().second.push_back(line);
+      if (isTubeRecord(line)) records_.push_back({line.substr(1, 10), {}});
+      if (!isMeasurementRecord(line)) continue;
+      ASSERT_FALSE(records_.empty()) << line;
+      CalendarDate date;
+      EXPECT_TRUE(recordDate(line, date)) << line;
+      records_.back().readings.push_back({date, recordLevelUp(line)});
     }
   }
   static void TearDownTestSuite() { delete dir_; }
+
+  // The meteo files of the set by name.
+  static std::map<std::string, Meteo> readAllMeteo() {
+    std::map<std::string, Meteo> meteo;
+    for (const std::string& name : set_.meteoFiles) meteo[name] = readMeteo(dir_->file(name));
+    return meteo;
+  }
 
   static test::TempDir* dir_;
   static DemoDataSet set_;
   static Messages log_;
-  // Location + filter of each tube record, with its measurement records.
-  static std::vector<std::pair<std::string, std::vector<std::string>>> records_;
+  // Each tube record with its measurement records, in the order of the file.
+  static std::vector<ConvertedTube> records_;
 };
 test::TempDir* DemoData::dir_ = nullptr;
 DemoDataSet DemoData::set_;
 Messages DemoData::log_;
-std::vector<std::pair<std::string, std::vector<std::string>>> DemoData::records_;
+std::vector<ConvertedTube> DemoData::records_;
 
 TEST_F(DemoData, ExportGivesOneRecordPerTubeAfterOneRelocation) {
   std::vector<std::string> moved;
@@ -90,10 +127,10 @@
     EXPECT_EQ(record, tube.location + normaliseFilter(tube.filter));
     filters[tube.location].insert(record.substr(8));
     const long levels = std::count_if(measured.begin(), measured.end(),
-                                      [](auto& r) { return recordLevelUp(r).has_value(); });
+                                      [](const DatedLevel& r) { return r.level.has_value(); });
     // The moved tube keeps only its newer period, still years long.
     const bool isMoved = tube.location == moved[0];
-    EXPECT_EQ(measured.at(0).substr(1, 4) == "1985", !isMoved) << record;
+    EXPECT_EQ(measured.at(0).date.year == 1985, !isMoved) << record;
     EXPECT_GE(levels, isMoved ? 100 : 200) << record;
   }
   EXPECT_EQ(filters.count(moved[0]), 1u);
@@ -103,11 +140,30 @@
   EXPECT_EQ(withTwoFilters, 1);
 }
 
+// The readings come out of the conversion with the dates the set is measured
+// on, in order and up to its last year.
+TEST_F(DemoData, ReadingsFallOnThe14thAnd28thUpTo1995) {
+  ASSERT_FALSE(records_.empty());
+  for (const ConvertedTube& tube : records_) {
+    SCOPED_TRACE(tube.name);
+    CalendarDate before{1984, 12, 31};
+    std::set<int> daysOfMonth;
+    for (const DatedLevel& r : tube.readings) {
+      EXPECT_TRUE(before < r.date)
+          << formatCalendarDate(r.date) << " follows " << formatCalendarDate(before);
+      daysOfMonth.insert(r.date.day);
+      before = r.date;
+    }
+    EXPECT_EQ(daysOfMonth, (std::set<int>{14, 28}));
+    EXPECT_EQ(before.year, 1995);
+  }
+}
+
 TEST_F(DemoData, MeteoFilesAreCompleteFrom1960To2005WithAPlausibleSurplus) {
-  std::vector<int> everyDay;
+  std::vector<CalendarDate> everyDay;
   for (int y = 1960; y <= 2005; ++y)
     for (int m = 1; m <= 12; ++m)
-      for (int d = 1; d <= daysInMonth(m, y); ++d) everyDay.push_back(y * 10000 + m * 100 + d);
+      for (int d = 1; d <= daysInMonth(m, y); ++d) everyDay.push_back({y, m, d});
   ASSERT_GE(set_.meteoFiles.size(), 2u);
   for (const std::string& name : set_.meteoFiles) {
     SCOPED_TRACE(name);
@@ -117,10 +173,11 @@
 
     double surplus = 0, summer = 0, winter = 0;
     for (std::size_t i = 0; i < meteo.dates.size(); ++i) {
-      const int month = meteo.dates[i] / 100 % 100;
-      surplus += meteo.surplus[i];
-      if (month >= 6 && month <= 8) summer += meteo.surplus[i];
-      if (month == 12 || month <= 2) winter += meteo.surplus[i];
+      const int month = meteo.dates[i].month;
+      const double ofDay = meteo.surplus.at(i + 1);
+      surplus += ofDay;
+      if (month >= 6 && month <= 8) summer += ofDay;
+      if (month == 12 || month <= 2) winter += ofDay;
     }
     const double years = static_cast<double>(everyDay.size()) / 365.25;
     // A Dutch surplus of 70 to 550 mm a year (cm/day in the file's unit):
@@ -132,37 +189,53 @@
   }
 }
 
+// kron.txt is its own numbering, so the first meteo day may have any number
+// in it; from there on both must count the same days.
+TEST_F(DemoData, DayNumberFileRunsInStepWithTheMeteoDays) {
+  Messages messages;
+  DayNumberTable dayNumbers;
+  readDayNumberFile(dir_->path(), dayNumbers, messages);
+  for (const auto& [name, meteo] : readAllMeteo()) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(meteo.dates.empty());
+    const CalendarDate first = meteo.dates.front();
+    const int firstNumber = dayNumbers.lookup(first.day, first.month, first.year);
+    ASSERT_GT(firstNumber, 0) << formatCalendarDate(first);
+    for (const auto& [date, day] : meteo.dayOf) {
+      const int number = dayNumbers.lookup(date.day, date.month, date.year);
+      EXPECT_EQ(number - firstNumber + 1, day) << formatCalendarDate(date);
+    }
+  }
+}
+
 // The levels must be what the stated model makes of the coupled meteo file:
 // run through the engine's Kalman filter with the tube's own parameters from
 // 1960-01-01 on, the innovations are standard normal (sum v^2/F close to N,
 // within about 3 standard errors of sqrt(2N)), and the same filter fed the
 // other meteo file fits clearly worse.
 TEST_F(DemoData, LevelsStayInTheStatedRangeAndFollowTheirMeteoFile) {
-  std::map<std::string, Meteo> meteo;
-  for (const std::string& name : set_.meteoFiles) meteo[name] = readMeteo(dir_->file(name));
+  std::map<std::string, Meteo> meteo = readAllMeteo();
   ASSERT_EQ(records_.size(), set_.tubes.size());
   for (std::size_t i = 0; i < records_.size(); ++i) {
     const DemoTube& tube = set_.tubes[i];
-    SCOPED_TRACE(records_[i].first);
+    SCOPED_TRACE(records_[i].name);
     ASSERT_EQ(meteo.count(tube.meteoFile), 1u);
     EngineInput input;
-    for (const std::string& r : records_[i].second) {
-      std::optional<int> level = recordLevelUp(r);
-      if (!level) continue;
+    for (const DatedLevel& r : records_[i].readings) {
+      if (!r.level) continue;
       if (!tube.designedToFail) {
-        EXPECT_LE(*level, -20) << r;
-        EXPECT_GE(*level, -250) << r;
+        EXPECT_LE(*r.level, -20) << formatCalendarDate(r.date);
+        EXPECT_GE(*r.level, -250) << formatCalendarDate(r.date);
       }
-      const int day = meteo[tube.meteoFile].dayOf.at(std::stoi(r.substr(1, 8)));
-      input.measurements.push_back({static_cast<double>(day), static_cast<double>(*level)});
+      const int day = meteo[tube.meteoFile].dayOf.at(r.date);
+      input.measurements.push_back({static_cast<double>(day), static_cast<double>(*r.level)});
     }
     input.settings.h0 = tube.c;
     input.settings.span = input.measurements.back().time;
     const Parameters p = {tube.delta, tube.omega0, 0, tube.phi, tube.c, tube.sigma2};
     auto pass = [&](const Meteo& m) {
-      input.surplus = {0.0};
-      input.surplus.insert(input.surplus.end(), m.surplus.begin(), m.surplus.end());
-      input.meteoDays = static_cast<int>(m.surplus.size());
+      input.surplus = m.surplus;
+      input.meteoDays = static_cast<int>(m.dates.size());
       StepTable steps;
       steps.build(input);
       return KalmanFilter(input, steps).pass(p, nullptr);
